The HUD's two energy gauges jump straight to the new energy when a side is hit. The bar is simply shorter on the next frame, so a player watching the notes cannot tell how much energy the hit took. While the displayed energy is still catching up with a loss, the gauge should show the part just lost as a tinted stretch beyond the end of the fill. That stretch should shrink and fade as the display catches up. Gains, inactive sides, and the existing fills and markers should look as they do today.

draw_gauges takes one number per side, energy_ratio, replaced by zero when the side is inactive. That number decides both the length of the fill and the position of the marker that rides on its end. Nothing in the function looks at where the gauge stood a moment earlier, so a hit shows up as a bar that is suddenly shorter, and the size of the loss is left for the player to remember.

The snapshot already carries what is needed. HudSideSnapshot has display_ratio next to energy_ratio, and pending_delta next to both. In the runtime the display energy eases toward the real energy with the clock, and pending_delta holds the changes since the display last caught up. The distance between the two ratios is therefore the loss that the player has not yet been shown, and it closes without any timer in the HUD.

One alternative is to draw the fill itself from display_ratio, so the bar slides down. I reject it because the fill and the marker would then overstate the energy for as long as the display lags, exactly when the player most needs the true value. Keeping the fill on energy_ratio and marking the difference separately gives both facts at once, and the existing pieces do not move.

Another option is to keep a previous ratio between frames and animate from it. That would need new state outside this drawing code and a second notion of time beside the runtime's own easing. Reading the snapshot keeps the drawing a pure function of its inputs, so the same snapshot always gives the same gauge.

The lost part belongs to the span between the two ends, not under the whole bar. If the sheet's fill texture is partly transparent, a full-length bar beneath it would show through and change the colour of the remaining energy. So draw_loss_trails covers only the stretch from the energy end to the display end. It runs after the static sprites and before draw_gauges, so it lies over the frame and under the markers.

Take both sides active with energy_ratio 0.5, display_ratio 0.7 and pending_delta -0.2. Today the left fill runs from x 144.5 to 247 with its marker at 127.5, and the right fill runs from 390 to 492.5 with its marker at 476.5. None of those numbers changes. In addition, the left gauge gets a tinted stretch from 103.5 to 144.5 and the right gauge one from 492.5 to 533.5, each 41 units long.

The two sides mirror each other, which affects the end caps. The fill has a 2-unit cap at each end, but a tinted piece with two caps would put a cap right against the fill's own cap and leave a visible seam. The stretch therefore gets a cap only at its outer end: the left end on the left gauge and the right end on the right gauge. In the example the left gauge has a cap at 103.5 and a body from 105.5 that is 39 units wide.

This calls for drawing a gauge bar with a tint and a choice of caps, and draw_gauge_fill offers neither. It is declared in the header with a fixed parameter list, so I leave its signature alone and move its pieces into a file-local draw_gauge_bar. draw_gauge_fill then clamps the ratio, computes the length and asks for both caps in white. Copying the three sprite rectangles into a second function would be shorter to write, but the two copies could drift apart.

The move must not disturb the fill. With both caps, the body still starts at x plus 2 and is the length minus 4 wide, the right cap still sits 2 units before the end, and the pieces are drawn in the same order. A length of zero or less still draws nothing, and 4 units or less is still the single stretched body column. At ratio 0.5 the result is the same three pieces: 2, 98.5 and 2 units wide.

Only a loss should leave a mark, and I test for that in two ways. pending_delta must be negative, and the display end must lie beyond the energy end. The second test alone would probably do for a running stage, but the ratios may be normalised against different maxima, since the side record has both display_max and max_energy. In that case they could differ with nothing pending. The sign test relies on losses being accumulated as negative numbers; the name and comment suggest this, but it should be checked against the runtime.

Gains are left out on purpose. After a gain the display end is short of the energy end, so the stretch would fall inside the fill, where it would need a different look to be readable. Such a side returns early and draws exactly what it does now. An inactive side returns early too, which matches draw_gauges showing it an empty gauge whatever its ratios say.

The stretch also needs a graceful end. Without a fade it would keep full strength until the moment it disappears. I scale its alpha down over the last 32 units, which is the width of the marker sprite. At 41 units it has the full alpha of 0.7. When the display has eased to 0.6 against an energy of 0.5, the stretch is 20.5 units long and its alpha is about 0.45. Since the marker overlaps the first 16 or 17 units, the very shortest remainders are probably mostly hidden anyway.

Both ratios are clamped to 0..1 before the ends are computed, so a stray display value above one cannot push the stretch past the full 205 units. The fixed ends at 247 and 390 are now needed in two functions, so they become named constants beside gauge_length. The arithmetic for the fills keeps the same values. The comment at the top of the file that lists the drawing order gains the new step, because it would otherwise be wrong.

A test should pin the example above on the 640 by 448 canvas: the tinted pieces come before the fills, sit at the stated positions, and carry only the outer cap. It should also check the 20.5-unit case for the reduced alpha. Three further cases should give the same calls as today: a pending gain, an inactive side with a loss pending, and a display ratio above the energy with pending_delta at zero. The last one matters most, because it shows that default or settled snapshots stay untouched.

@@ -2,10 +2,10 @@
  * Draws the HUD from one interface sheet onto the 640 x 448 canvas, with regions given as sheet
  * texels and places as canvas units mapped by HudCanvas. draw_handheld_hud sets up a letterbox
  * canvas and draws in a fixed order, so each later piece covers the earlier ones. The order is
- * score digits, then portraits, name plates and gauge frames, then gauge fills and markers, hit
- * flashes, low-energy glows, the centre plate and badge, and last the phase banner. Gauge and
- * flash inputs come from the HudMeterSnapshot, while glow and banner timing come from the
- * StageHudState, which must be present.
+ * score digits, then portraits, name plates and gauge frames, then the trails of energy just
+ * lost, gauge fills and markers, hit flashes, low-energy glows, the centre plate and badge, and
+ * last the phase banner. Gauge, trail and flash inputs come from the HudMeterSnapshot, while glow
+ * and banner timing come from the StageHudState, which must be present.
  */
 #include "modules/stage_hud_layout.hpp"
 
@@ -19,8 +19,18 @@
 
 namespace {
 
-// Full gauge length in canvas units, shared by the fills and by the markers that ride their ends.
+// Full gauge length in canvas units, shared by the fills, the loss trails and the markers that
+// ride the ends of the fills.
 constexpr float gauge_length = 205.0f;
+// The fixed ends of the gauges, next to the centre. The left gauge grows leftwards from its end,
+// the right one rightwards.
+constexpr float left_gauge_base = 247.0f;
+constexpr float right_gauge_base = 390.0f;
+
+// A loss trail is the gauge's own bar, reddened and partly transparent.
+constexpr Color loss_trail_tint{1.0f, 0.45f, 0.35f, 0.7f};
+// Below this length, one marker's width, a trail fades out in proportion to what is left of it.
+constexpr float loss_trail_fade_length = 32.0f;
 
 // source is in sheet texels, destination in canvas units.
 struct Sprite {
@@ -31,6 +41,29 @@
 void draw(HudSurface& surface, const GlTexture& sheet, const HudCanvas& canvas, const Sprite& sprite,
           Color tint = white) {
     draw_hud_sprite(surface, sheet, canvas, sprite.source, sprite.destination, tint);
+}
+
+// Which ends of a gauge bar get their 2-unit cap; an end without one meets another bar.
+struct GaugeCaps {
+    bool left = true;
+    bool right = true;
+};
+
+// One bar of a gauge from canvas x, length units long.
+void draw_gauge_bar(HudSurface& surface, const GlTexture& sheet, const HudCanvas& canvas, float x, float length,
+                    GaugeCaps caps, Color tint = white) {
+    if (length <= 0.0f) return;
+    // 4 units or less leave no room for a body between two caps, so a bar that short is the
+    // stretched body piece alone, whichever caps it asks for.
+    if (length <= 4.0f) {
+        draw(surface, sheet, canvas, {{277, 0, 1, 17}, {x, 16, length, 17}}, tint);
+        return;
+    }
+    const float left = caps.left ? 2.0f : 0.0f;
+    const float right = caps.right ? 2.0f : 0.0f;
+    if (caps.left) draw(surface, sheet, canvas, {{275, 0, 2, 17}, {x, 16, 2, 17}}, tint);
+    draw(surface, sheet, canvas, {{277, 0, 1, 17}, {x + left, 16, length - (left + right), 17}}, tint);
+    if (caps.right) draw(surface, sheet, canvas, {{279, 0, 2, 17}, {x + length - 2.0f, 16, 2, 17}}, tint);
 }
 
 void draw_score_digits(HudSurface& surface, const HandheldHudView& view, const HudCanvas& canvas) {
@@ -70,13 +103,33 @@
     }
 }
 
+void draw_loss_trails(HudSurface& surface, const HandheldHudView& view, const HudCanvas& canvas) {
+    const auto trail = [&](const HudSideSnapshot& side, float base, bool leftwards) {
+        // Only a loss the display has not caught up with leaves a trail; a gain leaves none.
+        if (!side.active || side.pending_delta >= 0.0f) return;
+        // Both ends are distances from the gauge's fixed end. Energy 0.5 with display 0.7 gives
+        // 102.5 and 143.5, a trail of 41 units.
+        const float energy_end = gauge_length * std::clamp(side.energy_ratio, 0.0f, 1.0f);
+        const float display_end = gauge_length * std::clamp(side.display_ratio, 0.0f, 1.0f);
+        const float length = display_end - energy_end;
+        if (length <= 0.0f) return;
+        Color tint = loss_trail_tint;
+        tint.a *= std::min(length / loss_trail_fade_length, 1.0f);
+        // The trail is capped at its outer end only, since its inner end meets the fill.
+        const float x = leftwards ? base - display_end : base + energy_end;
+        draw_gauge_bar(surface, view.sheet, canvas, x, length, GaugeCaps{leftwards, !leftwards}, tint);
+    };
+    trail(view.snapshot.sides[0], left_gauge_base, true);
+    trail(view.snapshot.sides[1], right_gauge_base, false);
+}
+
 void draw_gauges(HudSurface& surface, const HandheldHudView& view, const HudCanvas& canvas) {
     // An inactive side shows an empty gauge.
     const float e0 = view.snapshot.sides[0].active ? view.snapshot.sides[0].energy_ratio : 0.0f;
     const float e1 = view.snapshot.sides[1].active ? view.snapshot.sides[1].energy_ratio : 0.0f;
-    // The left gauge grows leftwards from x 247, the right one rightwards from x 390.
-    draw_gauge_fill(surface, view.sheet, canvas, 247.0f - gauge_length * e0, e0);
-    draw_gauge_fill(surface, view.sheet, canvas, 390.0f, e1);
+    // A fill starts at its left end, which is the moving end on the left gauge.
+    draw_gauge_fill(surface, view.sheet, canvas, left_gauge_base - gauge_length * e0, e0);
+    draw_gauge_fill(surface, view.sheet, canvas, right_gauge_base, e1);
     draw(surface, view.sheet, canvas, {{243, 0, 32, 56}, {230.0f - gauge_length * e0, -25, 32, 56}});
     draw(surface, view.sheet, canvas, {{243, 0, 32, 56}, {374.0f + gauge_length * e1, -25, 32, 56}});
 }
@@ -142,15 +195,7 @@
     // Ratio 0.5 gives 102.5 units: 2-unit caps at x and x + 100.5 with a body of 98.5 between
     // them.
     const float length = std::clamp(ratio, 0.0f, 1.0f) * gauge_length;
-    if (length <= 0.0f) return;
-    // At 4 units or less the two caps would not fit, so only the body piece is stretched.
-    if (length <= 4.0f) {
-        draw_hud_sprite(surface, sheet, canvas, {277, 0, 1, 17}, {x, 16, length, 17});
-        return;
-    }
-    draw_hud_sprite(surface, sheet, canvas, {275, 0, 2, 17}, {x, 16, 2, 17});
-    draw_hud_sprite(surface, sheet, canvas, {277, 0, 1, 17}, {x + 2.0f, 16, length - 4.0f, 17});
-    draw_hud_sprite(surface, sheet, canvas, {279, 0, 2, 17}, {x + length - 2.0f, 16, 2, 17});
+    draw_gauge_bar(surface, sheet, canvas, x, length, GaugeCaps{});
 }
 
 void draw_low_energy_glow(HudSurface& surface, const HandheldHudView& view, const HudCanvas& canvas,
@@ -191,6 +236,7 @@
     const HudCanvas canvas = letterbox_canvas(width, height);
     draw_score_digits(surface, view, canvas);
     draw_static_sprites(surface, view, canvas);
+    draw_loss_trails(surface, view, canvas);
     draw_gauges(surface, view, canvas);
     draw_hit_flashes(surface, view, canvas);
     draw_low_energy_glow(surface, view, canvas, 0, 150.0f);
